The SOAP service is strict about letter case in two places where clients are not. A POST whose Content-Type is `Text/XML` or `TEXT/XML; charset=utf-8` is not recognised as XML, although media types are case-insensitive. A GET of `/?WSDL`, a common way to write that query, returns the plain-text hint instead of the contract.

Both should work in any letter case, so that a correct client is not turned away over spelling. Other media types must still not count as XML, and a GET of `/` without that query must still return the hint.

The two symptoms have the same cause: text from the client is compared byte for byte with a lower-case word. `isXml` cuts the Content-Type value at the first semicolon, space or tab and compares the rest with `"text/xml"` using `==`. `get` asks `req.has_param("wsdl")`, which looks for a parameter name with exactly that spelling.

Take a POST with `Text/XML; charset=utf-8`. The first separator is the semicolon at index 8, so the part compared is `Text/XML`. Its first character differs from `t`, and `isXml` returns false for a header that is perfectly valid. The caller then probably refuses the request as not being XML. With a comparison that ignores letter case, the same eight characters match and `isXml` returns true.

For the query, a GET of `/?WSDL` produces a parameter named `WSDL`. `has_param("wsdl")` does not find it, so the client gets the line saying that the contract is at `/?wsdl`, and the outcome `hint` is logged. That is worse than an error for a tool that imports contracts, because it receives plain text where it expects XML. Strictly speaking, query names are case-sensitive, so this half is about convention and not about a rule. Still, both spellings are common among SOAP tools, and the service has no other meaning for the upper-case one.

I want one comparison that serves both places, so I am adding a small helper, `sameInAnyCase`, which compares two strings after lowering each character. It uses the four-iterator form of `std::equal`, which also compares the lengths. `text/xmlx` therefore does not pass as `text/xml`, and an empty Content-Type does not match either. This form needs `<algorithm>`, which becomes a new include.

For lowering, I prefer a few lines of my own to `std::tolower`. That function depends on the locale and has undefined behaviour for a negative `char` other than `EOF`, and a client can send any byte. Both words consist of ASCII characters, so mapping `A` to `Z` onto `a` to `z` and leaving every other byte alone is enough. Another option is to call `has_param` twice, with `wsdl` and `WSDL`, but that would still miss `Wsdl` and would do nothing for the header.

The query check becomes `asksForContract`, which goes through `req.params` and looks only at the names. `has_param` ignores the value too, so `/?wsdl=1` keeps asking for the contract, and so does a query with other parameters beside it, such as `/?a=1&WSDL`. A GET of `/` with no parameters, or with only unrelated ones, finds no match and still gets the hint. The hint's own text can stay as it is, since the address it gives remains correct. Once `/?WSDL` gets past this check, it follows the same path as `/?wsdl`, including whatever is checked further on before the contract is sent.

Two comments need care. The one in `isXml` lists the spellings that pass and should now say that letter case does not count. The one in `get` speaks of a bare GET, but the hint also goes to requests with an unrelated query, so I will word it by what is missing, namely the request for the contract. Nothing changes in the class's interface: the rest of the program reaches these handlers through `attachTo`, and both helpers stay local to this source file.

A test should pin down both directions. `Text/XML` and `TEXT/XML; charset=utf-8` should be accepted just like `text/xml`, while `text/plain` and `text/xmlx` should still not count as XML. For the query, `/?WSDL` and `/?Wsdl` should return the same document as `/?wsdl` when the requests are otherwise identical, and both `/` and `/?other` should return the hint. The near misses matter most, because a careless comparison that ignored case could easily match a prefix and let `text/xmlx` through.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +69,21 @@
     gmtime_r(&time, &parts);
     std::strftime(text.data(), text.size(), "%FT%TZ", &parts);
     return text.data();
+}
+
+// Only ASCII letters change. std::tolower would follow the locale, and it is undefined for most
+// negative values, which a char from a client may have.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their letters. Texts of different length
+// never are.
+bool sameInAnyCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
 }
 
 // Whether the host named by the client can stand in an address as it is.
@@ -119,9 +135,18 @@
 bool isXml(const httplib::Request& req)
 {
     const std::string type = req.get_header_value("Content-Type");
-    // Only the media type before any parameter is compared. Both "text/xml; charset=utf-8" and
-    // "text/xml" pass; when there is no separator, the whole value is compared.
-    return type.substr(0, type.find_first_of("; \t")) == "text/xml";
+    // Only the media type before any parameter is compared, and its letter case does not count.
+    // So "text/xml; charset=utf-8", "text/xml" and "Text/XML" all pass; when there is no
+    // separator, the whole value is compared.
+    return sameInAnyCase(type.substr(0, type.find_first_of("; \t")), "text/xml");
+}
+
+// Whether the query names the contract. Clients write ?wsdl as well as ?WSDL; a value given with
+// the name does not matter, nor do other parameters.
+bool asksForContract(const httplib::Request& req)
+{
+    return std::any_of(req.params.begin(), req.params.end(),
+                       [](const auto& param) { return sameInAnyCase(param.first, "wsdl"); });
 }
 
 httplib::Server::HandlerResponse refuseOtherMethods(const httplib::Request& req,
@@ -183,8 +208,8 @@
     // Only the root has content; any other path gets 404, even with ?wsdl.
     if (req.path != "/")
         return log(req, {"", "", refuse(res, 404, "not found")});
-    // A bare GET of "/" keeps the default status and gets the hint.
-    if (!req.has_param("wsdl")) {
+    // A GET of "/" that does not ask for the contract keeps the default status and gets the hint.
+    if (!asksForContract(req)) {
         res.set_content("This is a SOAP 1.1 service; its contract is at /?wsdl\n", plainType);
         return log(req, {"", "", "hint"});
     }
